Values that depend on creating an Opus encoder are fixed by the first attempt, even when that attempt fails. If libopus cannot provide an encoder at that moment, for example because memory is short, `OpusEncoderPreSkip` returns 0 and `OpusSilencePacket` returns the one-byte empty frame until the process restarts. Viewers who join later are then told the wrong encoder delay, although transcoding itself works again. A failed attempt should only affect the call that made it. Silence packets already handed out must stay valid, and the logged reason must name the actual failure, not "success".

Two values in this code are computed lazily from a temporary encoder: the silence packet and the pre-skip. Both are guarded by `std::call_once`, and both callables return normally whether or not they get an encoder. `std::call_once` treats a normal return as completion, so a failed attempt is remembered exactly like a successful one.

The pre-skip is the more harmful case. In `OpusEncoderPreSkip` the static `pre_skip` starts at 0 and is assigned only inside `if (enc != nullptr)`. If `MakeEncoder` returns null on the first call, the lambda ends, the flag is set, and the function returns 0 for the rest of the process. The caller cannot distinguish that 0 from a real delay, and nothing is logged.

That result matters because live audio copies `OpusEncoderPreSkip()` into `opus_pre_skip` of the MP4 setup, while the transcoder is opened separately. `Open` creates its own encoder every time, so it recovers once memory is available. The two then disagree: `PreSkip()` on the transcoder has the real delay, while the MP4 setup declares none, so players probably do not drop the encoder's lead-in.

Here is an example with numbers. Suppose the encoder reports a look-ahead of 52 samples at 8 kHz, which is 312 at 48 kHz. If the first `OpusEncoderPreSkip` call fails to create an encoder and the second could create one, the present code returns 0 and then 0 again, because the second call never tries. With the new code the calls return 0 and then 312, and every later call returns 312 without creating another encoder.

The silence packet has the same flaw with a milder effect. When `MakeSilence` ends with `gSilence.len` equal to 0, it stores the byte 0x78 and sets the length to 1. From then on the fallback looks like a finished packet, so `OpusSilencePacket` returns that empty frame forever. A decoder treats such a frame as a lost one, and concealment of a lost frame is not necessarily silence.

The log line in `MakeSilence` is also misleading in one case. It prints `opus_strerror(error)`, where `error` comes from encoder creation. If the encoder is created but `opus_encode` refuses the zero samples, `error` is still `OPUS_OK`, so the line says the encoder is unavailable and gives "success" as the reason. Since I am separating success from failure here anyway, the reason should come from the step that failed.

I considered keeping `std::call_once` and throwing from the callable, because an exception leaves the flag unset and permits another attempt. That would use exceptions for control flow in code that otherwise reports failure through return values, and each caller would need a catch block. A `std::mutex` with an explicit "not made yet" state is easier to read. The state needs no extra variable: a length of 0 and a pre-skip of 0 already mean that no value exists.

Retrying the silence packet raises a lifetime question that the present code does not have. `OpusSilencePacket` may be called from any thread, and it returns a pointer that the caller reads after the function has returned. If the fallback stayed in `gSilence.bytes`, a later successful attempt would overwrite bytes that another thread might be copying. I therefore put the fallback in its own constant array, `kEmptyFrame`, and never write it into `gSilence`.

For the same reason `MakeSilence` encodes into a local `SilencePacket` and assigns `gSilence` only once the final result is positive. The assignment happens under `gSilenceLock` while the length is still 0, so no caller has been given a pointer to `gSilence.bytes` yet. After that the length is positive and the packet is never written again. Both pointers a caller can receive therefore remain valid and unchanged.

The loop still encodes four frames and uses the result of the last one. I deliberately do not stop at an early refusal: today an encoder that refuses one frame and then succeeds on the fourth still yields a usable packet, and that should stay so. The fallback byte also stays 0x78. Its comment calls config 15 CELT-only, but in the Opus specification that number is a hybrid fullband configuration of 20 ms, so the new comment states only the duration, which is what matters here.

Retrying has a cost while the failure lasts. Each `OpusSilencePacket` call then tries to create an encoder, and if creation works but encoding fails, it also encodes four frames. I accept this because it applies only to a process that is already in trouble, and a retry timer would add state for little benefit. The log needs a limit, though, so `gSilenceFailureLogged` keeps the line to one per process, as it is today. In normal operation the extra cost is an uncontended lock per call.

Two small helpers keep the logic consistent. `PreSkipOf` reads the look-ahead and scales it, and it serves both `Open` and `OpusEncoderPreSkip`, so the two values cannot diverge in how they are computed. It returns 0 if the control call fails, which `OpusEncoderPreSkip` treats as not yet known. `RefusalReason` holds the choice between `opus_strerror` and "empty packet" that `Push` already makes, so `MakeSilence` can report a refused encode in the same words. The text that `Push` logs is the same as before.

For the second case, suppose an encoder is created but `opus_encode` returns `OPUS_INTERNAL_ERROR` on the fourth silent frame. The present code logs "success" as the reason and keeps the byte 0x78 for good. The new code logs libopus' text for the internal error, returns `kEmptyFrame` with length 1 for that call, and tries again on the next one. If that next attempt gives a packet of, say, 10 bytes, the caller gets length 10 and that packet is kept.

The existing check that `tx.PreSkip()` equals `OpusEncoderPreSkip()` covers the normal path and must still hold. A useful addition would call `OpusSilencePacket` twice and expect the same pointer, length and bytes, since a packet that has been made must not change. The recovery path is harder to test, because neither function accepts a substitute encoder. It would need a libopus allocation that fails on demand, so I would check that path by review unless such a test hook is added.

@@ -1,8 +1,9 @@
 // G.711 to Opus transcoding (libopus does the Opus encoding: a well-kept codec of the IETF
 // that this project does not write itself; G.711 decoding is ours, foundation/g711).
 //
-// Threads: a transcoder is used by one thread; the silence packet is made once under
-// std::call_once. Not here: resampling (Opus takes 8 kHz input as it is), stereo, DTX.
+// Threads: a transcoder is used by one thread; the silence packet and the common pre-skip are
+// made under a lock and kept from the first attempt that succeeds (a failed one is repeated by
+// the next call). Not here: resampling (Opus takes 8 kHz input as it is), stereo, DTX.
 #include "mp4/audio_transcode.h"
 
 #include <opus.h>
@@ -39,43 +40,78 @@
     return enc;
 }
 
+// The encoder's delay in 48 kHz samples; 0 when libopus does not tell it.
+uint16_t PreSkipOf(OpusEncoder* enc)
+{
+    opus_int32 lookahead = 0;
+    if (opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&lookahead)) != OPUS_OK) {
+        return 0;
+    }
+    return uint16_t(lookahead * kRate48Ratio);
+}
+
+// Why an encoder call gave no packet; k is its result, zero or negative.
+const char* RefusalReason(int k)
+{
+    return k < 0 ? opus_strerror(k) : "empty packet";
+}
+
 struct SilencePacket {
     uint8_t bytes[kMp4OpusMaxPacketBytes] = {};
     int len = 0;
 };
 
-SilencePacket gSilence;
-std::once_flag gSilenceOnce;
-
-void MakeSilence()
+// Handed out while libopus has not given a silence packet of its own: one 20 ms frame of zero
+// bytes decodes as a lost frame, the least that still parses. Kept apart from gSilence, so that
+// a later success does not write to bytes a caller may be reading.
+constexpr uint8_t kEmptyFrame[] = {0x78};  // config 15 (20 ms), mono, one frame
+
+std::mutex gSilenceLock;             // guards the two below
+SilencePacket gSilence;              // len 0 until made, not written again after that
+bool gSilenceFailureLogged = false;
+
+// Makes gSilence; the caller holds gSilenceLock. Returns nullptr when it is made, else the
+// reason why not (gSilence is then untouched).
+const char* MakeSilence()
 {
     int error = 0;
     OpusEncoder* enc = MakeEncoder(&error);
+    if (enc == nullptr) {
+        return opus_strerror(error);
+    }
     const int16_t zeros[kOpusFrameSamples8k] = {};
+    SilencePacket made;
     // A few frames first: the packet of a settled encoder fed silence.
-    for (int i = 0; i < 4 && enc != nullptr; ++i) {
-        int n = opus_encode(enc, zeros, int(kOpusFrameSamples8k), gSilence.bytes,
-                            int(sizeof gSilence.bytes));
-        gSilence.len = n > 0 ? n : 0;
-    }
-    if (enc != nullptr) {
-        opus_encoder_destroy(enc);
-    }
+    for (int i = 0; i < 4; ++i) {
+        made.len = opus_encode(enc, zeros, int(kOpusFrameSamples8k), made.bytes,
+                               int(sizeof made.bytes));
+    }
+    opus_encoder_destroy(enc);
+    if (made.len <= 0) {
+        return RefusalReason(made.len);
+    }
+    gSilence = made;
+    return nullptr;
+}
+
+}  // namespace
+
+const uint8_t* OpusSilencePacket(int* len)
+{
+    std::lock_guard<std::mutex> guard(gSilenceLock);
     if (gSilence.len == 0) {
-        // An Opus packet of one CELT-only 20 ms frame of zero bytes decodes as a lost frame;
-        // libopus did not give one of its own, so this is the least that still parses.
-        gSilence.bytes[0] = 0x78;  // config 15 (CELT FB 20 ms), mono, one frame
-        gSilence.len = 1;
-        PutLogs("**** <Mp4> Opus encoder unavailable (%s): silence packets are empty frames\n",
-                opus_strerror(error));
-    }
-}
-
-}  // namespace
-
-const uint8_t* OpusSilencePacket(int* len)
-{
-    std::call_once(gSilenceOnce, MakeSilence);
+        const char* reason = MakeSilence();
+        if (reason != nullptr) {
+            if (!gSilenceFailureLogged) {
+                gSilenceFailureLogged = true;
+                PutLogs("**** <Mp4> Opus encoder unavailable (%s): silence packets are empty "
+                        "frames\n",
+                        reason);
+            }
+            *len = int(sizeof kEmptyFrame);
+            return kEmptyFrame;
+        }
+    }
     *len = gSilence.len;
     return gSilence.bytes;
 }
@@ -92,9 +128,7 @@
         PutLogs("**** <Mp4> [%s] opus_encoder_create failed: %s\n", who_, opus_strerror(error));
         return false;
     }
-    opus_int32 lookahead = 0;
-    opus_encoder_ctl(enc_, OPUS_GET_LOOKAHEAD(&lookahead));
-    pre_skip_ = uint16_t(lookahead * kRate48Ratio);
+    pre_skip_ = PreSkipOf(enc_);
     law_ = law;
     encode_ = encode != nullptr ? encode : LibOpusEncode;
     pcm_fill_ = 0;
@@ -156,7 +190,7 @@
             if (!refusal_logged_) {
                 refusal_logged_ = true;
                 PutLogs("**** <Mp4> [%s] Opus encoder refused a frame (%s), sending silence\n",
-                        who_, k < 0 ? opus_strerror(k) : "empty packet");
+                        who_, RefusalReason(k));
             }
             int sl = 0;
             const uint8_t* silence = OpusSilencePacket(&sl);
@@ -180,17 +214,16 @@
 
 uint16_t OpusEncoderPreSkip()
 {
-    static std::once_flag once;
-    static uint16_t pre_skip = 0;
-    std::call_once(once, [] {
+    static std::mutex lock;
+    static uint16_t pre_skip = 0;  // 0 until an encoder has told it
+    std::lock_guard<std::mutex> guard(lock);
+    if (pre_skip == 0) {
         int error = 0;
         OpusEncoder* enc = MakeEncoder(&error);
         if (enc != nullptr) {
-            opus_int32 lookahead = 0;
-            opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&lookahead));
-            pre_skip = uint16_t(lookahead * kRate48Ratio);
+            pre_skip = PreSkipOf(enc);
             opus_encoder_destroy(enc);
         }
-    });
+    }
     return pre_skip;
 }
